On the AVX-512 path of the TKF91 block kernel, the one to seven columns left over after the groups of eight go to the AVX2 kernel, which takes them four and then one at a time. Since this happens in each row, short sequences and lengths just below a multiple of eight gain least from the wide path. Handle those columns with AVX-512 as well, without touching memory past the row. The range and renormalisation decisions should stay as they are. The result may differ from today's only by rounding, within the kernels' usual tolerance.

The AVX-512 block kernel runs a loop while `j + 7 <= last` and computes eight columns per step. Whatever remains goes to `block_of_row_avx2`, which, as the comment there says, takes the columns four and then one at a time. The recurrence in that tail therefore advances in up to four separate steps, a group of four and three single columns, where one eight-lane step would do.

This cost comes back in every row. The block widths the layout can choose are 128, 64, 32 and 16, all multiples of eight, so only the last block of a row can end inside a group, but every row has a last block. If `len2` is below eight, no AVX-512 group runs at all and the whole row goes through the narrower kernel. The work is small per row, but for short sequences it is a large share of the row.

A block with `first` 1 and `last` 7 shows it. The test `j + 7 <= last` reads 8 <= 7, so the loop is skipped and all seven columns go to the AVX2 kernel: one group of four, then three single steps. With `last` 13, columns 1 to 8 form one AVX-512 group and columns 9 to 13 become a group of four and one single step.

AVX-512 has a direct answer in its lane masks. I can load the remaining columns into the low lanes, run the same scan, and store only those lanes. For seven columns the mask is 0x7f and for five it is 0x1f, and either tail becomes a single group. The arithmetic is that of a full group, so no second form of the recurrence has to be maintained.

The tempting shortcut is to load and store a full vector past the end and ignore the surplus. That is not safe here. `row_buffer_for_groups` allocates seven extra doubles, but it uses them to shift the row onto a cache line, and when the shift takes all seven there is nothing spare behind the last column. Even where there is room, stale cells in the surplus lanes would enter the minimum and maximum and could make the kernel reject a good block. With masks, neither problem arises.

I also considered masking the AVX2 tail in the same way. The AVX2 masked loads and stores need a vector mask built per count, and the gain over one group of four plus a few single steps is smaller and less certain. I leave that kernel alone; its own callers on the AVX2 path keep exactly the arithmetic they have.

The tail needs the same three shifted multiply-adds as the full group. `lanes::scan` already computes them, with the same index vectors and masks that the group spells out by hand, and `lanes::last_lane` does the extraction at its end. I use both in the full group too, so there is one definition of the scan instead of a local copy next to a call. The operations of a full group do not change. Its carry stays a single scalar multiply-add with `w.k8`, because that short chain is the point of the design.

The first lane of the diagonal needs care. When the tail starts the block, the value to its left lies in the neighbouring block, on another exponent, and arrives already scaled as `diag`. When it follows a full group, the value is simply `t_up[j - 1]`. The present code already makes that choice before calling the AVX2 kernel, so I keep the choice in the caller and always write the value it picks into lane 0.

The lanes above the mask still compute something: the recurrence runs on with zero matches. Those values must not count, so the minimum and maximum are taken under the mask. An untouched lane keeps its starting value, `blocks::largest_value` for the minimum and 0 for the maximum, which is neutral in both tests of `lanes::block_bounds`. This also lets me call `block_bounds` once, after the tail, instead of before it with the AVX2 kernel folding its own bounds on top.

A small example confirms the arithmetic. Take `first` 1, `last` 3, ki 0.5, kd 0.25, match weights of 1, the row above all 1, `diag` 1 and `carry` 0. The present code reaches inserts of 1, 1.5 and 1.75 in three single steps, and totals of 1.25, 1.75 and 2. The masked group gives the same: the scan yields 1, 1.5 and 1.75 in the low lanes, and a quarter is added to each. Lane 3 holds 0.875, the recurrence running on, and is neither stored nor counted.

The reported bounds differ in form but not in effect. In that example the present code returns 1 and 2 as smallest and largest, because `block_bounds` sees no group and the AVX2 kernel then fills them in. Afterwards `block_bounds` sees every lane in range and returns its stand-in pair, 2^-900 and 1. Both pairs pass the range test and ask for no renormalisation. If any real column is out of range, the exact reductions are taken as before, so rejection and rescaling follow the same thresholds.

Once the tail is AVX-512 code, the block kernel no longer needs the bare `kd` and `ki`, since everything it uses is in `Avx512Weights`. `next_row` would then carry two loose doubles that one of its paths ignores, beside a `path_weights` argument that is empty on the other two. I would rather let the path weights hold whatever each kernel takes: a plain pair for the scalar and AVX2 kernels, the broadcasts for AVX-512. `next_row` and its call each lose two arguments. Reading `path_weights.ki` is safe in the template because the type depends on `Wide` and the branches not taken are never instantiated.

What a caller can notice is confined to the last digits. A tail of eight lanes groups its sums differently from four lanes and single steps, so on AVX-512 machines the result may move by rounding when `len2` is not a multiple of eight. That is the kind of difference the paths already have among themselves, and the kernels are held to 1e-10 rather than to identical bits. The plain and AVX2 paths receive the same two weights as before and compute the same values.

Tests should call the block-scaled kernel with `KernelPath::avx512` for every `len2` from 1 to 17, so that each mask is met both at the start of a block and after a full group, and compare with the reference recursion. A length just over a block boundary, such as 129 columns, adds the case where a one-column tail takes its diagonal and its carry from the block to its left. These checks only mean something on a processor that reports AVX-512, so they should skip elsewhere rather than pass silently.

@@ -14,7 +14,8 @@
 //   U(j+k) = ki^(k+1) U(j-1) + V_k,   V_k = sum_{l<=k} ki^(k-l) M(j+l),
 // so that the recurrence carried from group to group is one multiply-add
 // per four cells and the V_k run beside it; the AVX-512 path takes groups
-// of eight.
+// of eight, and the last columns of a row, where fewer than eight are left,
+// as one more group under a lane mask.
 //
 // The boundary lines are the reference's log-space values in odds; the end
 // multiplies the background probabilities back.
@@ -231,38 +232,57 @@
                        _mm512_set1_pd(p[3]), _mm512_set1_pd(kd), p[7]};
 }
 
+// The columns j .. last of a block, one to seven of them, as one group in
+// the low lanes. The loads and the store touch those lanes alone, so nothing
+// is read or written past `last`; in the others the recurrence runs on over
+// columns the row does not have, and the bounds `lo` and `hi` take nothing
+// from them. `diag` is T(i-1, j-1) on the block's scale, `carry` U(i, j-1).
+// Returns U at `last`.
+ZELVO_TARGET_AVX512 inline double last_columns_avx512(int j, int last, const Avx512Weights& w,
+                                                      const double* __restrict km,
+                                                      const double* __restrict t_up, double diag,
+                                                      double carry, double* __restrict t_out,
+                                                      __m512d* lo, __m512d* hi) {
+  const int count = last - j + 1;
+  const __mmask8 in_row = static_cast<__mmask8>((1u << count) - 1);
+  const __m512d up = _mm512_maskz_loadu_pd(in_row, t_up + j);
+  const __m512d diagonal =
+      _mm512_mask_mov_pd(_mm512_maskz_loadu_pd(in_row, t_up + j - 1), 1, _mm512_set1_pd(diag));
+  const __m512d m = _mm512_mul_pd(_mm512_maskz_loadu_pd(in_row, km + j), diagonal);
+  const __m512d v = lanes::scan(m, w.k1, w.k2, w.k4);
+  const __m512d ug = _mm512_fmadd_pd(w.powers, _mm512_set1_pd(carry), v);
+  const __m512d t = _mm512_fmadd_pd(w.kd, up, ug);
+  _mm512_mask_storeu_pd(t_out + j, in_row, t);
+  *lo = _mm512_mask_min_pd(*lo, in_row, *lo, ug);
+  *hi = _mm512_mask_max_pd(*hi, in_row, *hi, t);
+  const __m512d u_last = _mm512_permutexvar_pd(_mm512_set1_epi64(count - 1), ug);
+  return _mm_cvtsd_f64(_mm512_castpd512_pd128(u_last));
+}
+
 // Eight columns to a vector: the scan inside a group takes three shifted
 // multiply-adds (by 1, 2 and 4 lanes, with ki, ki^2 and ki^4), and the
 // carry to the next group is ki^8 carry + V_7, one multiply-add per eight
-// cells.
+// cells. Block widths are multiples of eight, so only the last block of a
+// row can leave columns over for last_columns_avx512.
 ZELVO_TARGET_AVX512 inline double block_of_row_avx512(int first, int last, const Avx512Weights& w,
-                                                      double kd, double ki,
                                                       const double* __restrict km,
                                                       const double* __restrict t_up, double diag,
                                                       double carry, double* __restrict t_out,
                                                       double* smallest, double* largest) {
-  const __m512i by1 = _mm512_setr_epi64(0, 0, 1, 2, 3, 4, 5, 6);
-  const __m512i by2 = _mm512_setr_epi64(0, 0, 0, 1, 2, 3, 4, 5);
-  const __m512i by4 = _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 2, 3);
   __m512d lo = _mm512_set1_pd(blocks::largest_value), hi = _mm512_setzero_pd();
   double u = carry;
   int j = first;
-  // One group of the block's columns from j; `diagonal` holds T(i-1, j-1 .. j+6).
+  // One full group of columns from j; `diagonal` holds T(i-1, j-1 .. j+6).
   auto group = [&](__m512d diagonal) __attribute__((always_inline)) ZELVO_TARGET_AVX512 {
     const __m512d up = _mm512_loadu_pd(t_up + j);
     const __m512d m = _mm512_mul_pd(_mm512_loadu_pd(km + j), diagonal);
-    // prefix over the lanes: v_k = sum_{l <= k} ki^(k-l) m_l (lanes below
-    // each shift take 0)
-    const __m512d v1 = _mm512_fmadd_pd(w.k1, _mm512_maskz_permutexvar_pd(0xfe, by1, m), m);
-    const __m512d v2 = _mm512_fmadd_pd(w.k2, _mm512_maskz_permutexvar_pd(0xfc, by2, v1), v1);
-    const __m512d v = _mm512_fmadd_pd(w.k4, _mm512_maskz_permutexvar_pd(0xf0, by4, v2), v2);
+    const __m512d v = lanes::scan(m, w.k1, w.k2, w.k4);
     const __m512d ug = _mm512_fmadd_pd(w.powers, _mm512_set1_pd(u), v);
     const __m512d t = _mm512_fmadd_pd(w.kd, up, ug);
     _mm512_storeu_pd(t_out + j, t);
     lo = _mm512_min_pd(lo, ug);
     hi = _mm512_max_pd(hi, t);
-    const __m128d top = _mm512_extractf64x2_pd(v, 3);
-    u = w.k8 * u + _mm_cvtsd_f64(_mm_unpackhi_pd(top, top));
+    u = w.k8 * u + lanes::last_lane(v);
   };
   if (j + 7 <= last) {
     // The first column's diagonal lies in the block to the left, on its
@@ -270,23 +290,27 @@
     group(_mm512_mask_mov_pd(_mm512_loadu_pd(t_up + j - 1), 1, _mm512_set1_pd(diag)));
     for (j += 8; j + 7 <= last; j += 8) group(_mm512_loadu_pd(t_up + j - 1));
   }
+  if (j <= last) {
+    // Here too the block's first column takes its diagonal scaled.
+    const double t_diag = j == first ? diag : t_up[j - 1];
+    u = last_columns_avx512(j, last, w, km, t_up, t_diag, u, t_out, &lo, &hi);
+  }
   lanes::block_bounds(lo, hi, blocks::smallest_read, smallest, largest);
-  if (j <= last) {
-    // The last columns, four and then one at a time.
-    const double t_diag = j == first ? diag : t_up[j - 1];
-    return block_of_row_avx2(j, last, kd, ki, km, t_up, t_diag, u, t_out, smallest, largest);
-  }
   return u;
 }
 #endif
 
-// What a path's block kernel takes beside the weights, built once per call
-// (only the AVX-512 one takes anything).
-struct NoPathWeights {};
+// The gap weights in the form a path's block kernel takes them, built once
+// per call: kd and ki as they are for the plain and the AVX2 kernel, their
+// broadcasts and powers for the AVX-512 one.
+struct GapWeights {
+  double kd;
+  double ki;
+};
 template <int Wide>
 struct PathWeights {
-  using type = NoPathWeights;
-  static type make(double, double) { return {}; }
+  using type = GapWeights;
+  static type make(double kd, double ki) { return {kd, ki}; }
 };
 #if ZELVO_HAVE_AVX512_PATH
 template <>
@@ -298,7 +322,7 @@
 
 // Row i from row i-1, block by block; false when a block leaves the range.
 template <int Wide>
-ZELVO_ALWAYS_INLINE bool next_row(int len2, blocks::Layout layout, double kd, double ki,
+ZELVO_ALWAYS_INLINE bool next_row(int len2, blocks::Layout layout,
                                   const typename PathWeights<Wide>::type& path_weights,
                                   const double* km, BlockRow& prev, BlockRow& cur) {
   double carry = 0, carry_exponent = scaled::no_exponent;  // column 0 holds D only
@@ -331,19 +355,19 @@
     double u;
 #if ZELVO_HAVE_AVX512_PATH
     if constexpr (Wide == 2) {
-      u = block_of_row_avx512(first, last, path_weights, kd, ki, km, prev.total, diag, carry_in,
-                              cur.total, &smallest, &largest);
+      u = block_of_row_avx512(first, last, path_weights, km, prev.total, diag, carry_in, cur.total,
+                              &smallest, &largest);
     } else
 #endif
 #if ZELVO_HAVE_AVX2_PATH
         if constexpr (Wide == 1) {
-      u = block_of_row_avx2(first, last, kd, ki, km, prev.total, diag, carry_in, cur.total,
-                            &smallest, &largest);
+      u = block_of_row_avx2(first, last, path_weights.kd, path_weights.ki, km, prev.total, diag,
+                            carry_in, cur.total, &smallest, &largest);
     } else
 #endif
     {
-      u = block_of_row(first, last, kd, ki, km, prev.total, diag, carry_in, cur.total, &smallest,
-                       &largest);
+      u = block_of_row(first, last, path_weights.kd, path_weights.ki, km, prev.total, diag,
+                       carry_in, cur.total, &smallest, &largest);
     }
     if (!blocks::block_in_range(smallest, largest)) return false;
     const double shift = blocks::renormalisation(largest);
@@ -399,7 +423,7 @@
     cur.exponent0 = d0.exponent;
     const double* km = k.match + static_cast<std::size_t>(w.slot_of_code[in.seq1[i - 1]]) *
                                      group_row_stride(in.len2);
-    if (!next_row<Wide>(in.len2, layout, k.del, k.ins, path_weights, km, prev, cur)) return false;
+    if (!next_row<Wide>(in.len2, layout, path_weights, km, prev, cur)) return false;
     std::swap(prev, cur);
   }
   const int last_block = n_blocks - 1;
